Several geometry checks accept wrong results. Where fitting or scaling yields an empty rectangle, some of them test just the emptiness, although the helpers also promise where that rectangle lies. Others exercise one axis: a centre near INT_MAX, a very wide source, a zero source width, a rectangle sticking out on the left. A misplaced result or a mistake on the other axis would go unnoticed.

Please make these checks cover both axes and the position of empty and extreme results, including a portrait source fitted outside its target. The helpers' behaviour must stay as it is.

The fault here lies in what the checks prove, not in the helpers. The comment above the ScaleRect check says that a source size of zero on either axis gives an empty result, yet the assertion passes TSize(0, 10) and nothing with a zero cy. If ScaleRect guarded cx and forgot cy, that check would still pass. The same pattern recurs in the neighbouring tests, so I treat it as one problem: an assertion that says less than the contract it stands for.

The second half of the problem is position. The header promises that the Size forms return an empty rectangle at the source's top-left corner when the bound has no area, and that ScaleRect returns one at the origin. The present checks call IsEmpty and stop there. IsEmpty is true for any rectangle with Right <= Left or Bottom <= Top, wherever it lies.

The Size form checks have a further weakness, because their source is Rect(0, 0, 40, 30). Suppose FitSizeInner returned a default TRect for a bound of 0 x 0. IsEmpty would accept it, and even a check of the corner would accept it, since the source's corner is (0, 0) as well. With a source of Rect(7, 9, 47, 39) the expected corner is (7, 9), so the all-zero rectangle fails. I keep the two existing calls with the source at the origin and put the displaced source next to them.

For that displaced source I run four bounds through both FitSizeInner and FitSizeOuter: 0 x 0, 0 x 10, 10 x 0 and -5 x 10. Each axis is then zero on its own once, and a negative bound reaches both functions. I compare IsEmpty and TopLeft() instead of the whole rectangle, because the header fixes the emptiness and the corner but does not say that Right and Bottom must equal Left and Top. A stricter comparison would probably pass too, but it would pin something that the contract leaves open.

The Rect forms are different. Their existing checks already expect a point at the target's centre, so there I use full equality. What is missing is the cross: today a target of zero width goes to FitRectInner and a target of zero height goes to FitRectOuter. With both functions given both targets, Rect(10, 10, 10, 30) must give Rect(10, 20, 10, 20) twice, and Rect(10, 10, 30, 10) must give Rect(20, 10, 20, 10) twice. The outer fit with zero width matters most here, because scaling by the remaining height of 20 would otherwise produce a rectangle that has an area.

For extreme proportions the present checks look at the size of the inner fit and at two edges of the outer one. A 1000 x 0 result centred on (500, 500) is Rect(0, 500, 1000, 500), so I state that rectangle whole, and I add the outer result's corner at (0, 0). Then I exchange the axes. A source of 1 x 2000000000 inside 1000 x 1000 gives Rect(500, 0, 500, 1000), and the outer fit has its bottom edge held at INT_MAX with a width of 1000. The INT_MAX expectation on the y axis rests on the clamping rule for results beyond the int range and on the matching check that already exists for the right edge.

The portrait source needs the outer fit for the same reason. So far the 300 x 400 source is fitted inside the box, which gives Rect(13, 0, 88, 100) because the height limits it. Fitted outside, the width decides: the scale is 1/3, the height 133.33 rounds to 133, and half of 133 truncates to 66. The top is therefore 50 - 66 = -16 and the bottom is 117, which gives Rect(0, -16, 100, 117). These are the numbers of the landscape case with the axes swapped.

RectCenter has one check near INT_MAX, and it puts the large values in Left and Right. An implementation that widened the x sum and left the y sum in int would satisfy it. Rect(0, INT_MAX - 2, 2, INT_MAX) must give Point(1, INT_MAX - 1), so I add that. ScaleRect gets the matching case, a target size of 3 x INT_MAX.

IsRectInside is checked against a rectangle that crosses the left edge and against one that lies wholly to the right. Both of these fail on x. With r running from (10, 0) to (20, 40), the neighbouring positive case Rect(12, 1, 20, 40) becomes an outside case if its top moves to -1, its right to 21 or its bottom to 41, so I test each of these separately. I also add a rectangle wholly below r, and a call with the arguments reversed, because a symmetric overlap test must not pass for containment.

I considered one table that feeds every helper, but the expected values differ in kind between the fits, the scaling and the containment test, and the comments that explain the arithmetic read best beside their own numbers. Small loops are enough where several bounds or sizes share one expectation. In those loops I use SCOPED_TRACE with the size in use, since a bare failure inside a loop would not say which input caused it.

No helper changes and no existing expectation is weakened: the zero-width scaling input stays as the first value of its loop, and the earlier fitting calls keep their arguments under a local name. The additions need nothing beyond gtest, TSize and TopLeft(), all of which the included headers provide. The expected values follow from the header's contract and the arithmetic above, so any failure should be read first as a helper that departs from its contract.

@@ -16,6 +16,8 @@
     EXPECT_EQ(RectCenter(Rect(0, 0, 3, 5)), Point(1, 2));
     // The centre of INT_MAX-2 and INT_MAX comes out as INT_MAX-1 without the sum overflowing.
     EXPECT_EQ(RectCenter(Rect(INT_MAX - 2, 0, INT_MAX, 2)), Point(INT_MAX - 1, 1));
+    // The same holds on the y axis, with Top and Bottom near INT_MAX.
+    EXPECT_EQ(RectCenter(Rect(0, INT_MAX - 2, 2, INT_MAX)), Point(1, INT_MAX - 1));
     // A 10 x 4 rectangle centred on (100, 50) spans 95..105 and 48..52.
     EXPECT_EQ(CenterRectAt(Rect(0, 0, 10, 4), Point(100, 50)), Rect(95, 48, 105, 52));
     EXPECT_EQ(RectWidth(Rect(-5, 2, 7, 9)), 12);
@@ -29,8 +31,10 @@
     // 88. Fitted outside, it scales by 1/3 to 133 x 100: left -16, right 117.
     EXPECT_EQ(FitRectInner(src, box), Rect(0, 13, 100, 88));
     EXPECT_EQ(FitRectOuter(src, box), Rect(-16, 0, 117, 100));
-    // Portrait source: the height limits.
+    // Portrait source: the height limits the inner fit. The width decides the outer one, which
+    // scales by 1/3 to 100 x 133: top -16, bottom 117.
     EXPECT_EQ(FitRectInner(Rect(0, 0, 300, 400), box), Rect(13, 0, 88, 100));
+    EXPECT_EQ(FitRectOuter(Rect(0, 0, 300, 400), box), Rect(0, -16, 100, 117));
     // With a 200 x 1000 bound, inner scales by 0.5 to 200 x 150. Outer scales by 1000/300 to 1333
     // x 1000, so the right edge is 10 + 1333 = 1343. The corner stays at (10, 20) in both.
     EXPECT_EQ(FitSizeInner(Rect(10, 20, 410, 320), 200, 1000), Rect(10, 20, 210, 170));
@@ -50,12 +54,29 @@
         EXPECT_EQ(inner, Rect(50, 40, 50, 40));
         EXPECT_EQ(outer, Rect(50, 40, 50, 40));
     }
-    // A target of zero width collapses the result to the target's centre (10, 20), and likewise a
-    // target of zero height below.
-    EXPECT_EQ(FitRectInner(Rect(0, 0, 40, 30), Rect(10, 10, 10, 30)), Rect(10, 20, 10, 20));
-    EXPECT_EQ(FitRectOuter(Rect(0, 0, 40, 30), Rect(10, 10, 30, 10)), Rect(20, 10, 20, 10));
-    EXPECT_TRUE(FitSizeInner(Rect(0, 0, 40, 30), 0, 0).IsEmpty());
-    EXPECT_TRUE(FitSizeOuter(Rect(0, 0, 40, 30), -5, 10).IsEmpty());
+    // A target without area collapses both fits to the target's centre: (10, 20) for the target of
+    // zero width, (20, 10) for the target of zero height.
+    const TRect picture = Rect(0, 0, 40, 30);
+    const TRect noWidth = Rect(10, 10, 10, 30);
+    const TRect noHeight = Rect(10, 10, 30, 10);
+    EXPECT_EQ(FitRectInner(picture, noWidth), Rect(10, 20, 10, 20));
+    EXPECT_EQ(FitRectOuter(picture, noWidth), Rect(10, 20, 10, 20));
+    EXPECT_EQ(FitRectInner(picture, noHeight), Rect(20, 10, 20, 10));
+    EXPECT_EQ(FitRectOuter(picture, noHeight), Rect(20, 10, 20, 10));
+    EXPECT_TRUE(FitSizeInner(picture, 0, 0).IsEmpty());
+    EXPECT_TRUE(FitSizeOuter(picture, -5, 10).IsEmpty());
+    // The Size forms leave the empty result at the source's top-left corner. This source lies away
+    // from the origin, so an all-zero rectangle does not pass.
+    const TRect placed = Rect(7, 9, 47, 39);
+    for (const TSize& bound : {TSize(0, 0), TSize(0, 10), TSize(10, 0), TSize(-5, 10)}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound.cx << " x " << bound.cy);
+        const TRect inner = FitSizeInner(placed, bound.cx, bound.cy);
+        const TRect outer = FitSizeOuter(placed, bound.cx, bound.cy);
+        EXPECT_TRUE(inner.IsEmpty());
+        EXPECT_TRUE(outer.IsEmpty());
+        EXPECT_EQ(inner.TopLeft(), Point(7, 9));
+        EXPECT_EQ(outer.TopLeft(), Point(7, 9));
+    }
 }
 
 TEST(GeometryUtil, FittingExtremeProportionsStaysInRange) {
@@ -63,10 +84,17 @@
     const TRect r = FitRectInner(Rect(0, 0, 2000000000, 1), Rect(0, 0, 1000, 1000));
     EXPECT_EQ(RectWidth(r), 1000);
     EXPECT_EQ(RectHeight(r), 0);
+    // Even without height it is centred on (500, 500).
+    EXPECT_EQ(r, Rect(0, 500, 1000, 500));
     const TRect o = FitSizeOuter(Rect(0, 0, 2000000000, 1), 1000, 1000);
     // Outer fitting would need a width near 2e12, so the right edge is held at INT_MAX.
     EXPECT_EQ(o.Right, INT_MAX);
     EXPECT_EQ(o.Bottom, 1000);
+    EXPECT_EQ(o.TopLeft(), Point(0, 0));
+    // A 1 : 2000000000 source gives the same results with the axes exchanged.
+    const TRect tall = Rect(0, 0, 1, 2000000000);
+    EXPECT_EQ(FitRectInner(tall, Rect(0, 0, 1000, 1000)), Rect(500, 0, 500, 1000));
+    EXPECT_EQ(FitSizeOuter(tall, 1000, 1000), Rect(0, 0, 1000, INT_MAX));
 }
 
 TEST(GeometryUtil, ScalingFollowsEachAxisAndRounds) {
@@ -77,8 +105,15 @@
     // 5 become 4 and 10.
     EXPECT_EQ(ScaleRect(Rect(1, 2, 3, 5), TSize(4, 4), TSize(2, 8)), Rect(1, 4, 2, 10));
     EXPECT_EQ(ScaleRect(Rect(0, 0, 1, 1), TSize(1, 1), TSize(INT_MAX, 3)), Rect(0, 0, INT_MAX, 3));
-    // A source size of zero on either axis gives an empty result rather than a division by zero.
-    EXPECT_TRUE(ScaleRect(Rect(1, 1, 5, 5), TSize(0, 10), TSize(10, 10)).IsEmpty());
+    EXPECT_EQ(ScaleRect(Rect(0, 0, 1, 1), TSize(1, 1), TSize(3, INT_MAX)), Rect(0, 0, 3, INT_MAX));
+    // A source size of zero on either axis gives an empty result at the origin rather than a
+    // division by zero.
+    for (const TSize& from : {TSize(0, 10), TSize(10, 0), TSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.cx << " x " << from.cy);
+        const TRect scaled = ScaleRect(Rect(1, 1, 5, 5), from, TSize(10, 10));
+        EXPECT_TRUE(scaled.IsEmpty());
+        EXPECT_EQ(scaled.TopLeft(), Point(0, 0));
+    }
 }
 
 TEST(GeometryUtil, InsideDegenerateAndClamp) {
@@ -86,8 +121,16 @@
     // Containment includes shared edges, so a rectangle lies inside itself.
     EXPECT_TRUE(IsRectInside(r, r));
     EXPECT_TRUE(IsRectInside(Rect(12, 1, 20, 40), r));
+    // One unit beyond a single edge is enough: left, top, right and bottom in turn.
     EXPECT_FALSE(IsRectInside(Rect(9, 1, 20, 40), r));
+    EXPECT_FALSE(IsRectInside(Rect(12, -1, 20, 40), r));
+    EXPECT_FALSE(IsRectInside(Rect(12, 1, 21, 40), r));
+    EXPECT_FALSE(IsRectInside(Rect(12, 1, 20, 41), r));
+    // Wholly to the right of r, and wholly below it.
     EXPECT_FALSE(IsRectInside(Rect(30, 1, 40, 4), r));
+    EXPECT_FALSE(IsRectInside(Rect(12, 50, 18, 60), r));
+    // The order of the arguments matters: r is not inside a smaller rectangle that it encloses.
+    EXPECT_FALSE(IsRectInside(r, Rect(12, 1, 20, 40)));
     EXPECT_TRUE(IsRectDegenerate(Rect(3, 1, 3, 9)));
     EXPECT_TRUE(IsRectDegenerate(Rect(1, 4, 9, 4)));
     // Only a width or height of exactly zero is degenerate: an inverted rectangle is not.
